The block walk loses its place among the collection records when a collection is added while it runs. It works out each record's position from the current number of records, so an add between two steps shifts that position and the walk returns to a record it has already passed. A save appends blocks in walk order, so it can then write the same blocks twice.

The walk should keep its place across such an add, with or without holds. The order must stay as it is: lanes first, then the collections from the last down to 0, then collection 1.

The walk goes through its steps in order: five lane steps, then the collection records from the last down to 0 with record 1 skipped, then collection 1 alone. In a lane step `it->Counter` is the record's index, so a record added at the end of the lane changes nothing for the records before it. The collections step is different. There `Counter` is the number of records already passed, and the index is computed as `most - 1 - it->Counter`.

The cause of the problem is that `most` in that expression is loaded from `collections->Most` again each time the walk looks for a record. The expression gives a stable position only while the count stands still. `Counter` is remembered between calls and `Most` is not, so the two can belong to different moments. When the count goes up by one, the whole numbering that `Counter` refers to moves up by one as well.

Take ten collection records. The walk has passed 9 and 8, so `Counter` is 2, and with `most` at 10 the next index is 10 - 1 - 2 = 7. If a collection is added at this point, `most` is 11 and the same expression gives 8. Record 8 is walked a second time, and the walk goes on from there through 7, 6 and so on. The added record, 10, is not reached either way.

The count really can change here. A walk with holds lets go of the owner of the records when a writer waits for it, and an add needs exactly that owner, so the gap between two records is where an add gets its turn. In addition, the present code computes the index before it calls `WalkOwner`. An add that finishes while the walk waits for the owner therefore leaves the walk with an index taken from the old count, and the next record is computed from the new one.

Without holds the shift can also fall inside a record. Suppose sub-block 1 of record 7 has been returned, so `Sub` is 2, and a collection is added before the next call. The present lines then compute 8 and return sub-blocks 2 and 3 of record 8. After that they come back to record 7 and start at sub-block 1 again. Nothing is lost, but three blocks come twice, and the caller gets no sign of it.

The remedy is to remember the record itself and not its distance from a moving end. In the collections step I let `Counter` hold the record's index plus one and count it down. The count of records is read once, when the step begins. In the example `Counter` is 8 when record 7 is next, and `RecordIndex` answers 7 whether `Most` is 10 or 11 by then.

Storing the index plus one leaves 0 free, and I use it for a step that has not begun. That value is what the change of step already writes into `Counter`, so the transition from the last lane needs no special treatment. It cannot be confused with a finished step either, because `CollectionBelow` moves on to the next step when there is no record left, and never leaves 0 behind in the collections step.

The simplest alternative would be to keep the starting count beside `Counter`. That needs another field in the iterator, which is declared elsewhere, and it would still leave the subtraction to get right in each place. Walking the collections upwards would also be stable, but it changes the order in which blocks are appended. The lane arrays are items of collections 2 to 7 and hold the locations of blocks written earlier, so I do not want to touch that order.

When the step begins matters too. I read the count after `WalkOwner` has succeeded, so for a walk with holds an add that the walk waited for there is already in the count. I read it with `KuTi_Most`, whose acquire load ensures that the slots below the count are filled. The present load is relaxed, and it happens before the owner is held.

A remembered index has one hazard that the subtraction did not have: it may lie outside the array if the count ever falls. I have still to check whether that happens during a walk, but `Frame` should not depend on it. So `Frame` compares the index with the present count for collection records, as it already does for lane records, and answers null. The walk then passes over that record and continues downwards. The old arithmetic handled this case worse: with `Counter` at 2 and `most` falling from 10 to 8, it gives 5 and silently skips 7 and 6.

The moves themselves are spread over the loop today: one place raises `Counter`, another raises `Step` and resets the rest, and collection 1 ends its step by testing `Counter > 0` on the next round. With a counter that runs in two directions this would be easy to get wrong. I therefore put them into `NextStep`, `CollectionBelow` and `NextRecord`, with `RecordIndex` as the one reading of the place. Skipping record 1 belongs in `CollectionBelow`, since it applies both to the first record of the step and to each later one.

The end of the walk needs care. After collection 1's record, `NextRecord` goes straight to `kDone`, so the loop ends without another call to `WalkOwner`. That is important, because a walk that has let go of the owner for a waiting writer must not take it again merely to find out that it has finished. A lane still ends at its first index outside the array, while a missing collection record is only passed over, as now.

For callers, the sequence of blocks is the same whenever the number of collections does not change, including the walks over a separate descriptor of the records. What differs in the iterator is the meaning of `Counter` during the collections step. Callers probably treat it as the walk's own, but a search for other readers is worthwhile. A collection added after the step has begun is still left to the next walk, as the example above shows for the present code.

A test should build a package with several collections, walk into the collections step, add a collection between two calls, and check that no block comes twice and that the remaining records follow in descending order. I would do this once between records and once between two sub-blocks of a record, without holds. A package with only records 0 and 1 is the small case: the count is 2, record 1 is skipped at once, record 0 is walked, and collection 1 comes last.

@@ -4,6 +4,8 @@
 // order, and collection 1's items hold the final locations of every other
 // collection's blocks. Lane arrays (items of collections 2-7) carry the
 // identifier pair {package, 4 x lane} the open loads them with.
+// The walk remembers the record it is at by its index, so a collection added
+// between two calls does not bring it back to a record it has passed.
 #include <string.h>
 
 #include "Dumps.h"
@@ -19,15 +21,48 @@
 constexpr u8 kLaneSteps[5] = {4, 6, 5, 3, 2};
 constexpr u8 kCollections = 5, kCollectionOne = 6, kDone = 7;
 
-// The record frame of step `step`, index i, or null when outside its array.
-u8* Frame(HriKx_v* ctx, const KuTi* collections, u32 base, u8 step, u32 i) {
-  if (step < kCollections) {
-    const u32 lane = kLaneSteps[step];
-    JxKo__Ti_t* l = (JxKo__Ti_t*)Hrx2_Tz__KuTi_Ti_p(collections, lane);
-    if (!l || l->JxKz_KuTi.ElementSize < TXKO_FRAME_BYTES || i >= l->JxKz_KuTi.Most) return nullptr;
-    return (u8*)KuTi__TiYy__Frz_p(ctx, &l->JxKz_KuTi, base, lane * 4, i, 0);
-  }
-  return (u8*)Hrx2_Tz__KuTi_Ti_p(collections, i);
+// The walk's place is {Step, Counter, Sub}. Sub is the sub-block to come,
+// above 3 when the record is done with. Counter tells the record:
+//   a lane step       its index, counted up until the lane ends
+//   the collections   its index plus one, counted down; 0 while the step has
+//                     yet to read how many records there are
+//   collection 1      nothing, the step has the one record
+// The count of the collection records is read once, as their step begins: an
+// index taken from the end anew for each record would come to the one just
+// walked again after an add.
+
+// The index of the record the walk is at.
+u32 RecordIndex(const Hrx2_Tz__KuTi__TaFu_t* it) {
+  if (it->Step < kCollections) return it->Counter;
+  return it->Step == kCollections ? it->Counter - 1 : 1;
+}
+
+// To the beginning of the step after this one.
+void NextStep(Hrx2_Tz__KuTi__TaFu_t* it) { ++it->Step, it->Counter = 0, it->Sub = 1; }
+
+// To the last collection record below index `end`, passing over collection 1,
+// which has a step of its own; to that step when there is none.
+void CollectionBelow(Hrx2_Tz__KuTi__TaFu_t* it, u32 end) {
+  if (end == 2) end = 1;
+  if (end == 0) NextStep(it);
+  else it->Counter = end, it->Sub = 1;
+}
+
+// Past the record the walk is at.
+void NextRecord(Hrx2_Tz__KuTi__TaFu_t* it) {
+  if (it->Step < kCollections) ++it->Counter, it->Sub = 1;
+  else if (it->Step == kCollections) CollectionBelow(it, it->Counter - 1);
+  else NextStep(it);
+}
+
+// The frame of record i of lane `lane` (1 for the collection records), or
+// null when outside its array.
+u8* Frame(HriKx_v* ctx, const KuTi* collections, u32 base, u32 lane, u32 i) {
+  // The walk keeps i from one call to the next: the count is asked again.
+  if (lane == 1) return i < KuTi_Most(collections) ? (u8*)Hrx2_Tz__KuTi_Ti_p(collections, i) : nullptr;
+  JxKo__Ti_t* l = (JxKo__Ti_t*)Hrx2_Tz__KuTi_Ti_p(collections, lane);
+  if (!l || l->JxKz_KuTi.ElementSize < TXKO_FRAME_BYTES || i >= l->JxKz_KuTi.Most) return nullptr;
+  return (u8*)KuTi__TiYy__Frz_p(ctx, &l->JxKz_KuTi, base, lane * 4, i, 0);
 }
 
 // Version fields of a stamp or package word: major, minor, release.
@@ -92,6 +127,7 @@
 }
 
 KuTi* NextBlockIn(HriKx_v* ctx, Hrx2_Tz__KuTi__TaFu_t* it, WalkHolds* holds, const KuTi* collections) {
+  // A cleared iterator is at the first record of the first lane step.
   if (!it->Block && it->Step == 0 && it->Counter == 0 && it->Sub == 0) it->Sub = 1;
   const u32 package = TxVx_Package(it->Id);
   // A growth of the collection records publishes their memory here while
@@ -104,49 +140,35 @@
   }
   const u32 base = TxVx_Make(package, 0);
   while (it->Step < kDone) {
-    // Lane steps walk records upwards; the collections from the last down to
-    // 0 (1 skipped), then collection 1 alone.
-    u32 index;
-    if (holds && holds->Record.One) {
-      index = holds->Index;  // between the sub-blocks of a record held
-    } else if (it->Step < kCollections) {
-      index = it->Counter;
-    } else if (it->Step == kCollections) {
-      const u32 most = __atomic_load_n(&collections->Most, __ATOMIC_RELAXED);
-      if (it->Counter >= most) {
-        it->Step = kCollectionOne, it->Counter = 0, it->Sub = 1;
-        continue;
-      }
-      index = most - 1 - it->Counter;
-      if (index == 1) {
-        ++it->Counter;
-        continue;
-      }
-    } else {
-      index = 1;
-      if (it->Counter > 0) {
-        it->Step = kDone;
-        break;
-      }
-    }
+    // Between the sub-blocks of a record held, the walk is at that record
+    // still; otherwise it goes to the record its place names.
     const u32 lane = it->Step < kCollections ? kLaneSteps[it->Step] : 1;
     u8* record;
     if (holds && holds->Record.One) {
       record = (u8*)holds->Record.One;
     } else {
       if (holds && !WalkOwner(holds, lane)) return Unheld(ctx, it, base);
-      record = Frame(ctx, collections, base, it->Step, index);
+      // The collections step begins with the count as it is now, behind the
+      // owner's hold: an add that the walk waited for is in it.
+      if (it->Step == kCollections && it->Counter == 0) {
+        CollectionBelow(it, KuTi_Most(collections));
+        if (it->Step != kCollections) continue;
+      }
+      record = Frame(ctx, collections, base, lane, RecordIndex(it));
       if (!record) {
-        if (it->Step < kCollections) ++it->Step, it->Counter = 0, it->Sub = 1;
-        else ++it->Counter, it->Sub = 1;
+        // A lane ends at the first index outside it.
+        if (it->Step < kCollections) NextStep(it);
+        else NextRecord(it);
         continue;
       }
       // The record's descriptors are read under its hold, where it is now.
-      if (holds && !(record = (u8*)WalkRecord(holds, lane, index)) && holds->Failed) return Unheld(ctx, it, base);
-    }
+      if (holds && !(record = (u8*)WalkRecord(holds, lane, RecordIndex(it))) && holds->Failed)
+        return Unheld(ctx, it, base);
+    }
+    const u32 index = RecordIndex(it);
     if (!record || TxKo_Named(record) == 0 || it->Sub > 3) {
       if (holds) WalkLeave(holds);
-      ++it->Counter, it->Sub = 1;
+      NextRecord(it);
       continue;
     }
     const u32 sub = it->Sub++;
@@ -176,6 +198,8 @@
 
 }  // namespace hrx2_tz
 
+// The walk without holds: a record may change between two calls, the walk's
+// place among the records does not.
 ORV_API KuTi* Hrx2_Tz__KuTi__TaFu(HriKx_v* ctx, Hrx2_Tz__KuTi__TaFu_t* it) {
   return hrx2_tz::NextBlock(ctx, it, nullptr);
 }
